Several highlight tree tests can pass even when the library does not do what they describe. Block searches that should find nothing start from null out pointers, so an answer that is never written looks correct. The ownership test does not check which chain the context holds after a replacement. The tests that reparse do not notice a parse that leaves the cache as it was, and the simulated host never confirms that its keystroke reached the text. Make these tests fail in such cases, keep every present check, and change nothing in the library.

The weak spot is easiest to see in the table loop that calls vx_highlight_blocks_for_range. Each round sets first and last to nullptr, makes the call and compares both with the expected blocks. For a row that expects a block this is sound. For a row with -1 it is not, because the expected value is the one the variable already holds.

The row {21, 0, -1, -1} shows this. Suppose the library returned early for location 21 without touching the out pointers. Under the present lines, first and last are still nullptr, both comparisons succeed and the test passes. The header promises both pointers as NULL when nothing is found, so a caller who reuses its variables would be left with stale blocks, and the table would stay silent. If both variables start at nth(head, 1), the same early return leaves a real block in them and both comparisons fail. A library that writes NULL still passes.

The starting value has to be a block that no row expects, otherwise a row with a positive index could pass for the same wrong reason. Block 1 of this chain meets that condition. I prefer it to a separately created token, because it needs no cleanup and stays a valid pointer if gtest prints it. I also want a comment there, since somebody who adds a row expecting block 1 would otherwise reopen the hole without noticing.

The second half of that test has two related gaps. The searches from a cursor further on and from no cursor compare only first, although last is filled by the same call. Location 1 falls inside the first block, so last should be head. Location 16 falls inside block 4 and location 6 inside block 2, and a zero length reaches no further, so last should equal first in each of these searches.

The call with a null out_first is the other gap. It is made while highlight_valid is 0 and last is already nullptr, so it proves only that nothing crashes. The header says that nothing happens when an out pointer is NULL. To observe that, the cache has to be able to answer and the remaining variable has to hold something else. I set highlight_valid back to 1, put the cursor on head and preset the variable to block 4, while a working search for location 6 would give block 2. Then I check that block 4 is still there, once for each missing pointer. The present call stays, because a missing pointer with an invalid cache is a case of its own.

In the ownership test, a comment says that handing the same chain back keeps it and that a new chain replaces it, yet no check follows either call. The new chain is created inside the call, so the test has no name for it, and afterwards it only asserts that taken is not null. Suppose vx_set_highlight_tree kept the old chain on the last call. Then taken would be first, which is also not null, and the four checks after it would hold just as well. Once the new chain is named second, the test can require the tree, the cursor and taken to be that very pointer.

For the chain that is handed back, I compare the tree with first and walk to its fifth block, which must start at 14 and have no successor. This shows that the context still holds the chain and that its links are intact. It is not a complete proof that the chain was not freed, since reading freed memory can return the old bytes. A sanitizer build would catch that more reliably, and the walk gives such a build something to trip over.

HostHighlighter::type calls vx_replace and ignores the result. The header says that refusals are silent, so a refused or misplaced keystroke would only surface indirectly, as a range that looks wrong. I considered comparing the returned selection with no_range, but that would show only that something was done. Building the expected text beforehand, by replacing the same byte range in a std::string, also checks the place and the content. It covers every keystroke the helper types, deletions included, and it copes with embedded NULs because both sides carry their length.

That check belongs in the helper and not in the individual tests, where it would have to be repeated per case. EXPECT_EQ is the right form there, because ASSERT_EQ needs a function returning void and type returns a range. The byte range comes from vx_byte_range_from_char_range and is the one passed to vx_replace, so the check concerns the replacement only. A wrong conversion would still have to show up in the ranges and texts that the tests compare.

The comparison of spliced blocks with a whole parse has the same kind of blind spot. It reads reparsed from the context, calls vx_reparse and then reads whole from the same highlight_tree. If vx_reparse did nothing, whole would simply equal reparsed, and a parse would be compared with itself. Taking and freeing the chain first leaves the cache empty, so whole can only come from the new parse. A parse that does nothing then gives an empty list and an invalid cache.

The test about source conversion has this flaw in its plainest form. It calls vx_reparse twice and then compares the text and the display copy with the original. A vx_reparse that returned at once would pass, since text that nobody parses is not rewritten either. After the first call I require a valid cache with a chain and compare both strings straight away. Then I empty the cache and ask the same of the parse of the display copy. Checking between the calls also tells which of the two parses rewrote something.

All the new expectations come from the header comments or from results these tests already rely on, so they should hold with the library as it stands. The one I would look at first is the missing out pointer, because there I read "nothing" in the header as leaving the other pointer untouched. Every existing check remains, and the table rows and their expected ranges stay as they are.

@@ -82,10 +82,21 @@
     EXPECT_EQ(ctx->highlight_offset, 7u);
     // Handing the same chain back keeps it; a new one replaces (and frees) it.
     vx_set_highlight_tree(ctx.get(), first, 7);
-    vx_set_highlight_tree(ctx.get(), three_paragraph_chain(), 3);
+    EXPECT_TRUE(ctx->highlight_valid);
+    EXPECT_EQ(ctx->highlight_tree, first);
+    const token *final_block = nth(first, 4);
+    ASSERT_NE(final_block, nullptr);
+    EXPECT_EQ(final_block->start, 14u);
+    EXPECT_EQ(final_block->next, nullptr);
+    token *second = three_paragraph_chain();
+    vx_set_highlight_tree(ctx.get(), second, 3);
+    EXPECT_TRUE(ctx->highlight_valid);
+    EXPECT_EQ(ctx->highlight_tree, second);
+    EXPECT_EQ(ctx->highlight_cursor, second);
 
     token *taken = vx_take_highlight_tree(ctx.get());
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, second);
     EXPECT_FALSE(ctx->highlight_valid);
     EXPECT_EQ(ctx->highlight_tree, nullptr);
     EXPECT_EQ(ctx->highlight_cursor, nullptr);
@@ -130,8 +141,10 @@
         {21, 0, -1, -1},
     };
     for (const auto &c : cases) {
-        token *first = nullptr;
-        token *last = nullptr;
+        // Both start at a block that no case expects: an answer the search
+        // fails to write shows, also where the answer is none.
+        token *first = nth(head, 1);
+        token *last = nth(head, 1);
         ctx->highlight_cursor = head;
         vx_highlight_blocks_for_range(ctx.get(), c.location, c.length, &first, &last);
         EXPECT_EQ(first, c.first < 0 ? nullptr : nth(head, c.first))
@@ -145,19 +158,33 @@
     ctx->highlight_cursor = nth(head, 4);
     vx_highlight_blocks_for_range(ctx.get(), 1, 0, &first, &last);
     EXPECT_EQ(first, head);
+    EXPECT_EQ(last, head);
     ctx->highlight_cursor = nth(head, 4);
     vx_highlight_blocks_for_range(ctx.get(), 16, 0, &first, &last);
     EXPECT_EQ(first, nth(head, 4));
+    EXPECT_EQ(last, nth(head, 4));
 
     // Without a cursor the search starts at the head, only while valid.
     ctx->highlight_cursor = nullptr;
     vx_highlight_blocks_for_range(ctx.get(), 6, 0, &first, &last);
     EXPECT_EQ(first, nth(head, 2));
+    EXPECT_EQ(last, nth(head, 2));
     ctx->highlight_valid = 0;
     vx_highlight_blocks_for_range(ctx.get(), 6, 0, &first, &last);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(last, nullptr);
     vx_highlight_blocks_for_range(ctx.get(), 6, 0, nullptr, &last); // no crash
+
+    // With an out pointer missing the other one is left alone, even when the
+    // cache could answer (with block 2).
+    ctx->highlight_valid = 1;
+    ctx->highlight_cursor = head;
+    last = nth(head, 4);
+    vx_highlight_blocks_for_range(ctx.get(), 6, 0, nullptr, &last);
+    EXPECT_EQ(last, nth(head, 4));
+    first = nth(head, 4);
+    vx_highlight_blocks_for_range(ctx.get(), 6, 0, &first, nullptr);
+    EXPECT_EQ(first, nth(head, 4));
 }
 
 TEST(HighlightTree, RangeForEditOnHandBuiltChains)
@@ -341,7 +368,11 @@
     {
         range bytes;
         vx_byte_range_from_char_range(ctx_.get(), location, length, &bytes);
+        // Refusals are silent, so the text itself must show the keystroke.
+        std::string edited = text_of(ctx_.get());
+        edited.replace(bytes.location, bytes.length, text);
         vx_replace(ctx_.get(), bytes.location, bytes.length, text.c_str(), text.size());
+        EXPECT_EQ(text_of(ctx_.get()), edited);
         range answer = vx_highlight_range_for_edit(ctx_.get(), location, length,
                                                    vx_utf16_length(text.c_str(), text.size()));
         token_chain_destroy(vx_take_highlight_tree(ctx_.get()));
@@ -560,7 +591,12 @@
         const range answer = host.type(c.location, c.old_length, c.inserted);
         EXPECT_EQ(answer, c.expected) << c.text;
         const std::vector<placed> reparsed = placed_blocks(host.get()->highlight_tree);
+        // Emptied first, the cache can only hold the blocks of the whole
+        // parse, never those just read.
+        token_chain_destroy(vx_take_highlight_tree(host.get()));
+        EXPECT_FALSE(host.get()->highlight_valid) << c.text;
         vx_reparse(host.get(), true);
+        EXPECT_TRUE(host.get()->highlight_valid) << c.text;
         const std::vector<placed> whole = placed_blocks(host.get()->highlight_tree);
 
         const uint64_t answer_end = answer.location + answer.length;
@@ -610,9 +646,20 @@
     Context ctx = make_context(text);
     vx_set_cvl_extensions(ctx.get(), EXT_OPML_SOURCE | EXT_ITMZ_SOURCE);
     vx_reparse(ctx.get(), false);
-    vx_reparse(ctx.get(), true);
+    // A parse that never ran would leave the text alone too.
+    EXPECT_TRUE(ctx->highlight_valid);
+    ASSERT_NE(ctx->highlight_tree, nullptr);
     EXPECT_EQ(text_of(ctx.get()), text);
     EXPECT_EQ(display_of(ctx.get()), text);
+
+    // The same for the display copy, from an emptied cache.
+    token_chain_destroy(vx_take_highlight_tree(ctx.get()));
+    EXPECT_FALSE(ctx->highlight_valid);
+    vx_reparse(ctx.get(), true);
+    EXPECT_TRUE(ctx->highlight_valid);
+    EXPECT_NE(ctx->highlight_tree, nullptr);
+    EXPECT_EQ(text_of(ctx.get()), text);
+    EXPECT_EQ(display_of(ctx.get()), text);
 }
 
 } // namespace
